Setting properties on an allocator always marks its pool as outdated, even when the request grants exactly the count, size, alignment and prefix already in force. A pin that reconnects with unchanged needs therefore has its buffers thrown away and built again at the next commit. Repeating the current settings should leave the existing pool usable, while any real difference must still cause a rebuild.

Both `CBaseAllocator::SetProperties` and `CMemAllocator::SetProperties` end by storing the four settings and setting `m_bChanged` to `TRUE` unconditionally. The comment in the base version says what the flag is for: it tells the next `Alloc` that the existing pool no longer fits. That is false when the request repeats what is already stored, and repeats are ordinary. The DV mux and splitter filters, for instance, go through `KobuRequestBuffers` with a count and size of their own, so reconnecting them to the same neighbour probably produces the same request again. For video frames, that rebuild frees and allocates a large block for no gain.

The cure belongs where the flag is raised. Each function can compare the incoming settings with `m_lSize`, `m_lCount`, `m_lAlignment` and `m_lPrefix`, and raise the flag only if one of them differs. The comparison has to come before the assignments, because afterwards the two sides are always equal. I could compare inside `Alloc` instead, but by then the old values are overwritten, and remembering them would take extra members. The checks for a committed allocator and for outstanding buffers stay ahead of all this, so a refused request still changes nothing.

In `CMemAllocator` the value to compare is the granted size, not the requested one. With `cbAlign` 16 and `cbPrefix` 4, a request for 1000 bytes is granted as 1004, and 1004 is what `m_lSize` holds. Comparing the raw 1000 with 1004 would report a change on every repeat. Today a second request for 1000 bytes with the same count sets `m_bChanged` to `TRUE`; with the granted size compared, the flag keeps its value and `pActual` still reports 1004. A request for 1004 bytes also matches, since it leads to the same layout. Raising the count from 4 to 5 still sets the flag, as before.

The flag must only ever be raised here, not assigned the result of the comparison. If settings are changed and then repeated before any commit, the second call sees equal values, yet the pool still belongs to the older settings. Writing `FALSE` at that point would hide the pending change. The cost is that changing the settings and then changing them back without a commit still leads to a rebuild, which is wasteful but safe. One consequence needs checking: samples in a kept pool are the same objects as before, so a pointer altered through `SetPointer` would survive a repeated request. That should already be so when an allocator is decommitted and committed again without new properties.

A test can derive from `CMemAllocator` to read the protected `m_bChanged`. After a commit and decommit with every sample back, repeating the request should leave the flag `FALSE`, and changing any one of the four settings should make it `TRUE`. Making the same new request twice before a commit should leave it `TRUE`. Comparing buffer addresses would prove less, because the heap may return the same block after a rebuild.

@@ -387,12 +387,18 @@
     // Fewer free samples than allocated ones means that some are still in use with the old sizes.
     if (m_lAllocated != m_lFree.GetCount())
         return VFW_E_BUFFERS_OUTSTANDING;
+    // Compared first, because the assignments below overwrite the present settings.
+    const bool sameSettings = pRequest->cbBuffer == m_lSize && pRequest->cBuffers == m_lCount &&
+                              pRequest->cbAlign == m_lAlignment && pRequest->cbPrefix == m_lPrefix;
     pActual->cbBuffer = m_lSize = pRequest->cbBuffer;
     pActual->cBuffers = m_lCount = pRequest->cBuffers;
     pActual->cbAlign = m_lAlignment = pRequest->cbAlign;
     pActual->cbPrefix = m_lPrefix = pRequest->cbPrefix;
-    // Tells the next Alloc that the existing pool no longer fits the settings.
-    m_bChanged = TRUE;
+    // Tells the next Alloc that the existing pool no longer fits the settings. The flag is never
+    // cleared here, so repeating a request that no Alloc has acted on yet does not hide the
+    // change.
+    if (!sameSettings)
+        m_bChanged = TRUE;
     return S_OK;
 }
 
@@ -579,11 +585,20 @@
     // The sum is kept in 64 bits so that a result too large for a LONG is caught before the cast.
     if (size - pRequest->cbPrefix > 0x7FFFFFFF)
         return E_OUTOFMEMORY;
-    pActual->cbBuffer = m_lSize = static_cast<LONG>(size - pRequest->cbPrefix);
+    const LONG granted = static_cast<LONG>(size - pRequest->cbPrefix);
+    // The size is compared as granted, after the rounding, since that is what m_lSize holds. With
+    // cbAlign 16 and cbPrefix 4, requests for 1000 and for 1004 bytes are both granted 1004 and
+    // so count as the same.
+    const bool sameSettings = granted == m_lSize && pRequest->cBuffers == m_lCount &&
+                              pRequest->cbAlign == m_lAlignment && pRequest->cbPrefix == m_lPrefix;
+    pActual->cbBuffer = m_lSize = granted;
     pActual->cBuffers = m_lCount = pRequest->cBuffers;
     pActual->cbAlign = m_lAlignment = pRequest->cbAlign;
     pActual->cbPrefix = m_lPrefix = pRequest->cbPrefix;
-    m_bChanged = TRUE;
+    // A repeat of the present settings keeps the pool for the next commit. As in the base version,
+    // a change still waiting for Alloc stays marked.
+    if (!sameSettings)
+        m_bChanged = TRUE;
     return S_OK;
 }
 
